The grid lines and the axis ticks come from six loops that each spell out the same rule by hand: draw the first one, then test the bound for the next. The four tick loops also repeat how a tick and its number are placed, and the 50-pixel axis unit is a bare literal in the grid phase, the coarse grid calls and the ticks. A change to any of these must be repeated in several spots and is easily missed in one. State each of them once. The recorded drawing operations, their order and their coordinates must stay exactly as they are.

The two grid routines, VerticalLines and HorizontalLines, and the four loops in DrawAxisTicks all have the same skeleton. A counter k starts at 1, the body draws something at a distance of k steps, and the loop breaks when the position of step k + 1 would pass a bound. Because the test stands after the drawing, every run has at least one line or tick, even when there is no room for it. The header for the grids states this as a rule, but the code states it six times, each time as an endless for with a break at the bottom.

The bounds look different but are the same comparison. The grid loops test phase + spacing * (k + 1) against BoxWidth or BoxHeight, while the tick loops test 50 * (k + 1) against a distance such as o or dc.frame.AreaHeight - m. If phase is moved to the other side, the grid test becomes spacing * (k + 1) against BoxWidth - phase. All six runs are then described by two integers, a spacing and a reach, plus what to draw at step k.

So I want one small function template, DrawRun, that takes the spacing, the reach and a callable that receives k. A do-while loop expresses the rule directly: it calls draw(k), increments k, and continues while spacing * k <= reach. The old loops break when the next distance is strictly greater than the bound, so continuing on less than or equal is the exact complement, and a line that lands exactly on the bound is still drawn.

I hand k to the callable, not a pixel position, because the ticks need the number as well as the place. A position-based helper would suit the grids, but the ticks would have to divide to get their number back. A template parameter is enough for the callable; std::function would need another include and would gain nothing for a callable that is used only during the call.

The ticks hold a second duplication. Apart from their bounds, the two horizontal loops differ only in the sign of the offset and of the number, and the same is true of the two vertical ones except for the distance of their numbers from the axis. If k may be negative, one function covers both directions of an axis. TickOnX places the tick at OriginX + AxisUnit * k and writes k. TickOnY uses ModelMid - AxisUnit * k, because canvas y grows downwards while the axis numbers grow upwards.

The one real asymmetry is the distance of the numbers from the y axis: positive numbers sit 18 scaled pixels left of it and negative ones 24, to leave room for the minus sign. In TickOnY this becomes a choice on the sign of k, and the comment that explains it moves there. Zero never occurs, since every run starts at k = 1 and is passed on either as k or as -k, so it does not matter which side of the condition zero would fall on.

The third repetition is the number 50. It is the axis unit, which is also the spacing of the coarse grid, and it appears in GridPhase (once disguised as 49), in the calls that draw the coarse lines, and throughout the tick loops. These uses depend on each other: the phase is rounded to that multiple precisely so that a coarse line passes through ModelMid. Naming it AxisUnit makes the dependency visible. The spacing of 10 for the pale lines is a separate choice used only in DrawFineGrid, so I leave it as a literal.

A concrete grid case is the one in the existing comment: phase -20, spacing 50 and a box 100 wide. Today k = 1 draws at x = 30, the test gives 80 > 100, which is false, k = 2 draws at 80, and 130 > 100 ends the loop. With DrawRun the reach is 100 + 20 = 120. After the first line 100 <= 120 holds, so the line at 80 is drawn, and after it 150 <= 120 fails. The lines are again at 30 and 80. The comment speaks of ending the loop, so I reword it to say run.

For the ticks, take OriginX 230. The present loop for the negative x numbers draws at 180, 130, 80 and 30 with the numbers -1 to -4, then stops because 250 > 230. The new run has reach 230 and calls TickOnX with -1 to -4, which gives 230 - 50 = 180 down to 230 - 200 = 30 and the same numbers. Below the origin, with ModelMid 230 and AreaHeight 460, the reach is 230, so the ticks stand at 280, 330, 380 and 430 with -1 to -4, as they do today.

The order of the operations matters as much as their coordinates. In DrawFineGrid the light vertical lines must follow the pale vertical ones, and the pale horizontal lines come after both, so I do not fold vertical and horizontal lines into one call per spacing; that would change which colour ends up on top at the crossings. In DrawAxisTicks the runs stay in the sequence right, left, up, down, and each tick still draws its line before its number.

The interface needs no change. DrawAxisTicks, DrawGrid, DrawFineGrid and GridPhase keep their signatures, and the new pieces are internal to the unnamed namespace. GridPhase has to give the same values for the cases the render test feeds it: modelMid + AxisUnit - 1 is modelMid + 49, so 230 still yields -20, and values of zero or below still return early.

A test for this should pin the recorded operations, not the helpers. The useful cases are a bound that is hit exactly, a box or area too small for even one step, where a single line or tick must still appear, and the y axis numbers on both sides of the origin with a text scale other than 10, so that the distances of 18 and 24 scaled pixels stay apart. The render test already exercises DrawGrid, DrawFineGrid, DrawAxisTicks and DrawAxes, and since the operations stay identical its expectations should hold unchanged.

@@ -20,23 +20,52 @@
 constexpr Rgb PaleCyan = 0xFFC0FFFF;
 constexpr Rgb LightCyan = 0xFF80FFFF;
 
+// One axis unit in pixels: the spacing of the coarse grid lines and of the ticks.
+constexpr int AxisUnit = 50;
+
+// Calls draw(k) for k = 1, 2 and so on as long as spacing * k is at most reach. The bound is
+// tested after drawing, so every run has its first line or tick.
+template <typename Draw>
+void DrawRun(int spacing, int reach, const Draw& draw) {
+    int k = 1;
+    do {
+        draw(k);
+        ++k;
+    } while (spacing * k <= reach);
+}
+
 // Vertical lines at phase + spacing * k from row 1 to the bottom of the paint box.
 void VerticalLines(const DrawContext& dc, int phase, int spacing) {
     // With phase -20, spacing 50 and a box 100 wide, lines stand at 30 and 80; the next, at 130,
-    // ends the loop.
-    for (int k = 1;; ++k) {
+    // ends the run.
+    DrawRun(spacing, dc.frame.BoxWidth - phase, [&](int k) {
         const int x = phase + spacing * k;
         DrawLine(dc, x, 1, x, dc.frame.BoxHeight);
-        if (phase + spacing * (k + 1) > dc.frame.BoxWidth) break;
-    }
+    });
 }
 
 void HorizontalLines(const DrawContext& dc, int phase, int spacing) {
-    for (int k = 1;; ++k) {
+    DrawRun(spacing, dc.frame.BoxHeight - phase, [&](int k) {
         const int y = phase + spacing * k;
         DrawLine(dc, 1, y, dc.frame.BoxWidth, y);
-        if (phase + spacing * (k + 1) > dc.frame.BoxHeight) break;
-    }
+    });
+}
+
+// The tick at k on the x axis with its number; negative k lie left of the origin.
+void TickOnX(const DrawContext& dc, int k) {
+    const int m = dc.frame.ModelMid;
+    const int x = dc.frame.OriginX + AxisUnit * k;
+    DrawLine(dc, x, m - 2, x, m + 3);
+    DrawNumber(dc, x, m + 2, k);
+}
+
+// The tick at k on the y axis with its number; negative k lie below the origin.
+void TickOnY(const DrawContext& dc, int k) {
+    const int o = dc.frame.OriginX;
+    const int y = dc.frame.ModelMid - AxisUnit * k;
+    DrawLine(dc, o - 2, y, o + 3, y);
+    // The minus sign needs room, hence 24 scaled pixels where the positive numbers take 18.
+    DrawNumber(dc, o - ScaledPixels(*dc.Style, k < 0 ? 24 : 18), y, k);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     if (modelMid <= 0) return modelMid;
     // Subtracts ModelMid rounded up to a multiple of 50, which leaves a phase from -49 to 0.
     // ModelMid 230 gives 230 - 250 = -20, and the lines at 30, 80 and so on meet 230 at k = 5.
-    return modelMid - (modelMid + 49) / 50 * 50;
+    return modelMid - (modelMid + AxisUnit - 1) / AxisUnit * AxisUnit;
 }
 
 void DrawGrid(const DrawContext& dc) {
@@ -53,8 +82,8 @@
     canvas.setPenColor(colors::clSilver);
     canvas.setPenStyle(PenStyle::Dot);
     const int s = GridPhase(dc.frame.ModelMid);
-    VerticalLines(dc, s, 50);
-    HorizontalLines(dc, s, 50);
+    VerticalLines(dc, s, AxisUnit);
+    HorizontalLines(dc, s, AxisUnit);
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenColor(colors::clBlack);
 }
@@ -67,11 +96,11 @@
     // These lines lie on every fifth pale one, so they must come later to keep their stronger
     // colour.
     canvas.setPenColor(LightCyan);
-    VerticalLines(dc, s, 50);
+    VerticalLines(dc, s, AxisUnit);
     canvas.setPenColor(PaleCyan);
     HorizontalLines(dc, s, 10);
     canvas.setPenColor(LightCyan);
-    HorizontalLines(dc, s, 50);
+    HorizontalLines(dc, s, AxisUnit);
     canvas.setPenColor(colors::clBlack);
 }
 
@@ -129,31 +158,9 @@
 void DrawAxisTicks(const DrawContext& dc) {
     const int m = dc.frame.ModelMid;
     const int o = dc.frame.OriginX;
-    for (int k = 1;; ++k) {
-        const int x = o + 50 * k;
-        DrawLine(dc, x, m - 2, x, m + 3);
-        DrawNumber(dc, x, m + 2, k);
-        if (50 * (k + 1) > dc.frame.AreaWidth - m - 70) break;
-    }
-    for (int k = 1;; ++k) {
-        const int x = o - 50 * k;
-        DrawLine(dc, x, m - 2, x, m + 3);
-        DrawNumber(dc, x, m + 2, -k);
-        // With OriginX at 230 the ticks stand at 180, 130, 80 and 30; a fifth would need 250
-        // pixels.
-        if (50 * (k + 1) > o) break;
-    }
-    for (int k = 1;; ++k) {
-        const int y = m - 50 * k;
-        DrawLine(dc, o - 2, y, o + 3, y);
-        DrawNumber(dc, o - ScaledPixels(*dc.Style, 18), y, k);
-        if (50 * (k + 1) > m) break;
-    }
-    for (int k = 1;; ++k) {
-        const int y = m + 50 * k;
-        DrawLine(dc, o - 2, y, o + 3, y);
-        // The minus sign needs room, hence 24 scaled pixels where the positive numbers take 18.
-        DrawNumber(dc, o - ScaledPixels(*dc.Style, 24), y, -k);
-        if (50 * (k + 1) > dc.frame.AreaHeight - m) break;
-    }
+    DrawRun(AxisUnit, dc.frame.AreaWidth - m - 70, [&](int k) { TickOnX(dc, k); });
+    // With OriginX at 230 the ticks stand at 180, 130, 80 and 30; a fifth would need 250 pixels.
+    DrawRun(AxisUnit, o, [&](int k) { TickOnX(dc, -k); });
+    DrawRun(AxisUnit, m, [&](int k) { TickOnY(dc, k); });
+    DrawRun(AxisUnit, dc.frame.AreaHeight - m, [&](int k) { TickOnY(dc, -k); });
 }
